The password tests cover making, checking and reading a digital ID, but not giving an existing one a new password. A password cut short there would lock the user out of their own ID. Add tests that a password change works at 1022 bytes for both the new and the old password. Also test that changes with a line feed or a 1024-byte new password are refused, leaving the ID as it was.

The tests around these places pin down two ends of the password limit. One shows that an ID does not open with 1021 bytes, one byte less than the password it was made with. The other shows that a refused password runs no tool and leaves the user's file alone. Neither calls ChangePassword, which also sends passwords to the tool. A cut is worse there than in a check: the file gets replaced, and the user then holds an ID whose password is not the one they typed.

ChangePassword unpacks the key with the old password and encrypts it with the new one, then packs it anew. The unpacking therefore needs both passwords, and a run that reads two passwords takes at most 1022 bytes in the first. That is why I want 1022 bytes tried on both sides. The first change goes from "secret" to 1022 bytes, and the second goes back with those 1022 bytes as the old password. After the first change I check 1022 bytes, which must give 1, and 1021 bytes, which must give 0. The second check matters because a dropped last byte would make the 1021-byte password the one that opens the ID.

For the refusals I take "new\nanything" and 1024 bytes as new passwords. If the tool read the first as a line, the ID would end up protected by "new"; the expected result is PasswordChange::NewRefused. I choose 1024 bytes because the tool takes at most 1023 on any line, so the refusal does not depend on how many passwords a run reads. A new password of 1023 bytes is probably refused too, but that depends on how ChangePassword applies the two-password limit, which still has to be checked, so I leave it out. The old side gets "secret\nanything", which would become the right password if it were cut at the line feed. It does not open the ID as given, so the result must be OldRefused.

The return value alone is not enough, because a refusal could be reported after the file has already been replaced. I therefore keep the file's bytes from before the calls and compare them after all three refusals, then confirm that "secret" still gives 1. The real tool suits this better than the fake one with its log: the test needs an ID that a password really opens, and ChangePassword promises an unchanged file on failure, not that no run takes place.

Today nothing in these tests would notice if a change to "new\nanything" returned Changed and left "new" as the password. With the new checks, that fails both on the result and on the comparison of the bytes. The existing tests keep their expectations, and no new include is needed, since ChangePassword and PasswordChange are declared alongside COpenSsl.

@@ -112,6 +112,21 @@
     EXPECT_EQ(openSsl.CheckPassword(W(Id().string()), test::Secret(Bytes(1021))), 0);
 }
 
+// A change unpacks the ID with the old password and encrypts its key with the new one, so each
+// side of a change takes its turn at 1022 bytes, the most for a run that reads two passwords.
+TEST_F(PasswordTool, AChangeTakesTheLongestPasswordWhole) {
+    MakeWithTool(Id(), "secret");
+    COpenSsl openSsl;
+    const WString id = W(Id().string());
+    ASSERT_EQ(openSsl.ChangePassword(id, test::Secret(u"secret"), test::Secret(Bytes(1022))),
+              PasswordChange::Changed);
+    EXPECT_EQ(openSsl.CheckPassword(id, test::Secret(Bytes(1022))), 1);
+    EXPECT_EQ(openSsl.CheckPassword(id, test::Secret(Bytes(1021))), 0);
+    EXPECT_EQ(openSsl.ChangePassword(id, test::Secret(Bytes(1022)), test::Secret(u"secret")),
+              PasswordChange::Changed);
+    EXPECT_EQ(openSsl.CheckPassword(id, test::Secret(u"secret")), 1);
+}
+
 TEST_F(PasswordTool, ARefusedPasswordRunsNoToolAndWritesNothing) {
     const fs::path log = sandbox.root() / "runs.log";
     sandbox.InstallFakeTool();
@@ -134,5 +149,23 @@
     EXPECT_EQ(test::ReadFile(Id()), "what the user had");
 }
 
+TEST_F(PasswordTool, ARefusedChangeKeepsTheIdAndItsPassword) {
+    MakeWithTool(Id(), "secret");
+    COpenSsl openSsl;
+    const WString id = W(Id().string());
+    const std::string before = test::ReadFile(Id());
+    // 1024 bytes are too long for any line the tool reads.
+    for (const WString& password : {WString(u"new\nanything"), W(Bytes(1024))}) {
+        EXPECT_EQ(openSsl.ChangePassword(id, test::Secret(u"secret"), test::Secret(password)),
+                  PasswordChange::NewRefused);
+    }
+    // Cut at its line feed, this old password would be the right one.
+    EXPECT_EQ(openSsl.ChangePassword(id, test::Secret(u"secret\nanything"),
+                                     test::Secret(u"another")),
+              PasswordChange::OldRefused);
+    EXPECT_EQ(test::ReadFile(Id()), before);
+    EXPECT_EQ(openSsl.CheckPassword(id, test::Secret(u"secret")), 1);
+}
+
 }  // namespace
 }  // namespace zyld
